The keyer link tests hardly check that settings survive from one opening to the next. After the keyer has been closed, or has failed to open, the tests either stop or look only at the host open and the message text. A speed lost in between would therefore pass. Nothing hands the link the texts of "WK.txt" either. Please cover settings taken from those texts, including numbers just outside their ranges, settings that are only kept, settings changed while a message is under way, and their return when the keyer opens again. A lost setting means wrong speed or weight on the air.

The gap shows most clearly in the close test. Its final checks require that the received bytes start with 00 02 and end with "QRL?", and they say nothing about the bytes in between. Suppose a link forgot every setting on close and sent 00 02 51 52 4C 3F. Both checks would pass, although the keyer would then be running on whatever speed it happened to have.

The tests for failed openings have a similar gap. The one with a device that cannot be opened ends once the buffer is empty, and the one with a silent keyer ends once the text is dropped and `failed` has not fired. Neither goes on to the next step an operator would take, which is to correct the device or wake the keyer and send again. The speed set earlier should still be there at that point, and I want the tests to say so.

The link also accepts a whole `WkSettings` through `useSettings()` and stores one without using it through `keepSettings()`. Its header says that the first takes the numbers the boxes would send, and that a number out of its range stays unsent. These are clear contracts, and they are the route from the settings file to the keyer, so they deserve cases at the byte level.

The obstacle in the fixture is `openAndSettle()`. It already waits for the mode command, which its comment calls the last setting sent, but then it clears the received bytes and returns only a bool. The bytes I want to compare are gone by the time a test gets control. I could repeat the wait in each new test, but that would copy the awkward condition on the second-last byte several times.

Instead I split the helper. `openAndCollect()` does the opening and the waiting and returns the bytes from host open to the mode, or an empty array when the keyer did not open. `openAndSettle()` calls it, clears the bytes and still returns true or false, so a test that uses it needs no change. The collector clears the received bytes before opening, because a second opening in the same test would otherwise begin with leftovers from the first.

That clearing brings in a race. The host close travels through the pseudo-terminal, and if the test cleared too early, 00 03 could arrive afterwards and appear in front of the next host open. `closeAndSettle()` therefore closes the link and waits until the emulated keyer itself reports that it is closed. By then the close bytes have been read, and the clearing takes them away.

For the file settings I use one fixed set of box texts: speed "25", weight "55", lead-in "1", tail "2" and ratio "60". `StationNumbers()` holds the matching commands: 02 19, 03 37, 04 01 02 and 17 3C. `OpenBytes()` puts 00 02 in front and 09 06 0E 04 behind, which are the default pins and the default mode with the echo bit. I leave the pins and the mode at their defaults on purpose, because the header's wording about `useSettings()` speaks only of the boxes' numbers. The new cases should not rest on a reading of it that I would have to guess.

With those texts the whole opening has to be 00 02 02 19 03 37 04 01 02 17 3C 09 06 0E 04. If the speed text becomes "100", the 02 command has to disappear while the other commands stay, so the opening becomes 00 02 03 37 04 01 02 17 3C 09 06 0E 04. With "99" the speed goes out as 02 63. A pair like that tells a correct limit from one that is off by one, which a wild value such as "5000" would not do.

The same pattern serves the other boxes in a table that names the box by a member pointer, the text, and the expected commands. Weight has its limit at 99, and the ratio has both ends checked, with 32 and 67 inside and 31 and 68 outside. Lead-in and tail share one command, so 256 in either box has to suppress the whole 04 command rather than half of it. I give each row a fresh `Rig`, because a number accepted by an earlier row could otherwise hide the fact that a later row sent nothing.

Settings that are only kept need the opposite check. After `keepSettings()` the link must return them from `settings()`, yet the opening must be just 00 02 09 06 0E 04. The same test then passes them to `useSettings()`, closes and opens again, and expects the full sequence. That shows that the plain opening came from the difference between the two calls and not from unusable texts.

While the keyer is open, the header promises that settings are sent at once, but it fixes an order only for the opening. So for `useSettings()` on an open link I wait until the four number commands have arrived, in whatever order they come. Comparing the exact stream there would pin an implementation detail. The strict comparison comes after the close and the next opening, where the order is documented.

A speed change in the middle of a message is worth its own case because it shares the wire with the pacing. With the keyer held and twelve letters waiting, the link gives "ABCDEF" and then asks for status. After `setWpm(30)` the bytes without requests have to be "ABCDEF" followed by 02 1E, and they must stay so over two more status requests, since a setting makes no room for text. After the release the remaining six letters follow, all twelve are keyed, and `idle` fires once.

The existing tests can take the reopening checks with small additions. The first one closes after its change to speed 30 and expects the full opening with 02 1E in it. The close test changes the speed to 28 while the link is closed and then compares everything sent: 00 02 02 1C 09 06 0E 04 and "QRL?". Both present checks on the start and the end remain in place. The unopenable device is replaced through `setDevice()`, and for that I create the emulated keyer before the link, so that the link is destroyed first and can still say goodbye to a living terminal.

The silent keyer needs slightly more care. The failed attempt may probably still leave a byte or two on the wire when the port is let go, and those could arrive after the test clears the received bytes. I therefore require that the stream, without status requests, ends with the complete opening and "TU" instead of requiring equality. This still catches a missing speed, since 02 14 has to sit between the host open and the pins. None of the new waits measures time; each is bounded by `kPatience`, as the rest of these tests are.

@@ -2,6 +2,7 @@
 
 #include "keying/cw_buffer.h"
 #include "keying/winkeyer.h"
+#include "keying/wk_settings.h"
 #include "rig/serial_line_device.h"
 #include "winkeyer_emulator.h"
 
@@ -21,6 +22,31 @@
 
 // Bounds each wait; the tests never measure how long anything took.
 constexpr int kPatience = 5000;
+
+// The number boxes of "WK.txt" filled in; the port, the pins and the mode as they come.
+WkSettings StationSettings()
+{
+    WkSettings wk;
+    wk.txtWKWPM = "25";
+    wk.txtWeight = "55";
+    wk.txtLeadIn = "1";
+    wk.txtTail = "2";
+    wk.txtRatio = "60";
+    return wk;
+}
+
+// The commands those numbers become: speed, weight, lead/tail, ratio.
+QByteArray StationNumbers()
+{
+    return Hex("0219" "0337" "040102" "173C");
+}
+
+// What an open sends: host open, the commands of the numbers that are known, then the
+// default pins and the default mode with echo on.
+QByteArray OpenBytes(const QByteArray &numbers)
+{
+    return Hex("0002") + numbers + Hex("0906" "0E04");
+}
 
 struct Rig {
     WinKeyerEmulator keyer;
@@ -33,20 +59,35 @@
         link.setAnswerTimeoutMs(400);
         link.beforeOpen = [this] { ++beforeOpenCalls; };
     }
-    // Opens and waits for the settings to arrive, then forgets what was received.
-    bool openAndSettle()
-    {
+    // Opens and waits for the settings to arrive: every byte from host open to the mode,
+    // or nothing when the keyer did not open.
+    QByteArray openAndCollect()
+    {
+        keyer.clearReceived();
         QSignalSpy done(&link, &WinKeyer::openFinished);
         link.open(keyer.path());
         if (!QTest::qWaitFor([&] { return !done.isEmpty(); }, kPatience) || !link.isOpen())
-            return false;
+            return QByteArray();
         // The mode byte is the last setting sent.
         if (!QTest::qWaitFor([&] { return keyer.received().size() >= 2
                                           && quint8(keyer.received().at(keyer.received().size() - 2)) == 0x0E; },
                              kPatience))
+            return QByteArray();
+        return keyer.received();
+    }
+    // Opens and waits for the settings to arrive, then forgets what was received.
+    bool openAndSettle()
+    {
+        if (openAndCollect().isEmpty())
             return false;
         keyer.clearReceived();
         return true;
+    }
+    // Closes and waits until the keyer has read the host close.
+    bool closeAndSettle()
+    {
+        link.close();
+        return QTest::qWaitFor([&] { return !keyer.isOpen(); }, kPatience);
     }
     // What the host sent, less its status requests.
     QByteArray sentWithoutRequests() const
@@ -107,12 +148,67 @@
     r.link.setWpm(30);
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.keyer.received().size() >= 2; }, kPatience));
     EXPECT_EQ(r.keyer.received().toHex(' '), "02 1e");
+
+    // The next open sends all of them again, with the changed speed.
+    ASSERT_TRUE(r.closeAndSettle());
+    EXPECT_EQ(r.openAndCollect().toHex(' '),
+              Hex("0002" "021E" "0332" "040102" "1743" "0905" "0E14").toHex(' '));
+}
+
+TEST(WinKeyer, SettingsOfTheFileAreSentOnlyWhenUsed)
+{
+    Rig r;
+    ASSERT_TRUE(r.keyer.ok());
+    const WkSettings wk = StationSettings();
+    r.link.keepSettings(wk);
+    EXPECT_TRUE(r.link.settings() == wk);
+    EXPECT_EQ(r.openAndCollect().toHex(' '), OpenBytes(QByteArray()).toHex(' '));
+
+    ASSERT_TRUE(r.closeAndSettle());
+    r.link.useSettings(wk);
+    EXPECT_TRUE(r.link.settings() == wk);
+    EXPECT_EQ(r.openAndCollect().toHex(' '), OpenBytes(StationNumbers()).toHex(' '));
+}
+
+TEST(WinKeyer, ANumberOutsideItsRangeStaysUnsentAndTheOthersGo)
+{
+    struct Case {
+        QString WkSettings::*box;
+        const char *text;
+        const char *numbers;  // the commands expected between host open and the pins
+    };
+    const Case cases[] = {
+        {&WkSettings::txtWKWPM, "99", "0263" "0337" "040102" "173C"},
+        {&WkSettings::txtWKWPM, "100", "0337" "040102" "173C"},
+        {&WkSettings::txtWeight, "99", "0219" "0363" "040102" "173C"},
+        {&WkSettings::txtWeight, "100", "0219" "040102" "173C"},
+        // Lead-in and tail share a command: one bad number keeps both back.
+        {&WkSettings::txtLeadIn, "255", "0219" "0337" "04FF02" "173C"},
+        {&WkSettings::txtLeadIn, "256", "0219" "0337" "173C"},
+        {&WkSettings::txtTail, "256", "0219" "0337" "173C"},
+        {&WkSettings::txtRatio, "31", "0219" "0337" "040102"},
+        {&WkSettings::txtRatio, "32", "0219" "0337" "040102" "1720"},
+        {&WkSettings::txtRatio, "67", "0219" "0337" "040102" "1743"},
+        {&WkSettings::txtRatio, "68", "0219" "0337" "040102"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.numbers);
+        Rig r;  // a new link each time: no number is left from the case before
+        ASSERT_TRUE(r.keyer.ok());
+        WkSettings wk = StationSettings();
+        wk.*c.box = c.text;
+        r.link.useSettings(wk);
+        EXPECT_EQ(r.openAndCollect().toHex(' '), OpenBytes(Hex(c.numbers)).toHex(' '));
+    }
 }
 
 TEST(WinKeyer, APortThatCannotOpenSaysSoAndDropsTheMessage)
 {
     CwBuffer buffer;
+    WinKeyerEmulator keyer;  // the right device, known only later
+    ASSERT_TRUE(keyer.ok());
     WinKeyer link(buffer, [] { return std::make_unique<QtSerialLine>(); });
+    link.setWpm(20);
     QSignalSpy done(&link, &WinKeyer::openFinished);
     QSignalSpy texts(&link, &WinKeyer::statusText);
     buffer.append("CQ");
@@ -125,6 +221,15 @@
     link.transmit();  // tries the same device again, fails again, drops the text
     EXPECT_EQ(done.size(), 2);
     EXPECT_TRUE(buffer.isEmpty());
+
+    // With the right device the next message opens the keyer, and the speed is still known.
+    link.setDevice(keyer.path());
+    buffer.append("TU");
+    link.transmit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keyer.received().contains("TU"); }, kPatience));
+    ASSERT_EQ(done.size(), 3);
+    EXPECT_EQ(done.at(2).at(0).toInt(), kWkSuccess);
+    EXPECT_TRUE(keyer.received().startsWith(OpenBytes(Hex("0214"))));
 }
 
 TEST(WinKeyer, ASilentKeyerTimesOutOnceAndTheMessageIsDropped)
@@ -148,6 +253,16 @@
     EXPECT_EQ(done.at(1).at(0).toInt(), kWkNoOpenResponse);
     EXPECT_TRUE(r.buffer.isEmpty());
     EXPECT_TRUE(failed.isEmpty());
+
+    // Once the keyer answers, the next message opens it with the speed set at the start.
+    QSignalSpy idle(&r.link, &WinKeyer::idle);
+    r.keyer.silent = false;
+    r.keyer.clearReceived();
+    r.buffer.append("TU");
+    r.link.transmit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !idle.isEmpty(); }, kPatience));
+    const QByteArray expected = OpenBytes(Hex("0214")) + "TU";
+    EXPECT_TRUE(r.sentWithoutRequests().endsWith(expected));
 }
 
 TEST(WinKeyer, AKeyerThatGoesSilentWhileWeWaitForRoomIsClosedOnce)
@@ -241,6 +356,48 @@
     EXPECT_EQ(r.link.status(), 0);
 }
 
+TEST(WinKeyer, SettingsUsedWhileOpenGoOutAtOnceAndAgainAtTheNextOpen)
+{
+    Rig r;
+    ASSERT_TRUE(r.openAndSettle());
+    r.link.useSettings(StationSettings());
+    // Only an open promises an order.
+    const auto allArrived = [&] {
+        for (const char *command : {"0219", "0337", "040102", "173C"}) {
+            if (!r.keyer.received().contains(Hex(command)))
+                return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(allArrived, kPatience));
+
+    ASSERT_TRUE(r.closeAndSettle());
+    EXPECT_EQ(r.openAndCollect().toHex(' '), OpenBytes(StationNumbers()).toHex(' '));
+}
+
+TEST(WinKeyer, ASettingChangedDuringAMessageGoesOutAtOnceAndMakesNoRoom)
+{
+    Rig r;
+    ASSERT_TRUE(r.openAndSettle());
+    QSignalSpy idle(&r.link, &WinKeyer::idle);
+    r.keyer.hold = true;
+    r.buffer.append("ABCDEFGHIJKL");
+    r.link.transmit();
+    ASSERT_TRUE(r.waitUntilWaitingForRoom());
+    r.link.setWpm(30);
+    ASSERT_TRUE(r.waitUntilWaitingForRoom());
+    ASSERT_TRUE(r.waitUntilWaitingForRoom());
+    const QByteArray given = QByteArray("ABCDEF") + Hex("021E");
+    EXPECT_EQ(r.sentWithoutRequests().toHex(' '), given.toHex(' '));
+
+    r.keyer.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !idle.isEmpty(); }, kPatience));
+    const QByteArray all = given + "GHIJKL";
+    EXPECT_EQ(r.sentWithoutRequests().toHex(' '), all.toHex(' '));
+    EXPECT_EQ(r.keyer.keyed(), "ABCDEFGHIJKL");
+    EXPECT_EQ(idle.size(), 1);
+}
+
 TEST(WinKeyer, ClearAndBackspaceGoToTheKeyer)
 {
     Rig r;
@@ -280,6 +437,7 @@
     EXPECT_EQ(r.link.version(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !r.keyer.isOpen(); }, kPatience));
     EXPECT_EQ(r.keyer.received().toHex(' '), "00 03");
+    r.link.setWpm(28);  // changed while closed: waits for the next open
 
     QSignalSpy idle(&r.link, &WinKeyer::idle);
     r.keyer.clearReceived();
@@ -290,6 +448,9 @@
     EXPECT_EQ(r.beforeOpenCalls, 2);
     EXPECT_TRUE(r.keyer.received().startsWith(Hex("0002")));
     EXPECT_TRUE(r.keyer.received().endsWith("QRL?"));
+    // Between the two, the settings and nothing else.
+    const QByteArray expected = OpenBytes(Hex("021C")) + "QRL?";
+    EXPECT_EQ(r.sentWithoutRequests().toHex(' '), expected.toHex(' '));
 }
 
 }  // namespace
